The lead platform's page 话术参考 offers no way to look for a script. The rep has to scroll the whole tree, which has no limit on categories or themes. Please add a search field above the tree that narrows it, as one types, to the scripts whose category or theme names contain every typed word, ignoring letter case, and that says how many match. Enter should open the matches one after another. The search text must still apply after the page is chosen again, and the selected script should stay selected if it still exists.

The page 话术参考 is a tree beside a read-only memo. The constructor of LeadScriptsTab puts both into a QSplitter, and the only way to a script is itemClicked, which calls TreeView3Click with the clicked node. The tree shows every script name it was given, so a rep who remembers one word of a theme has to read the categories until it turns up. During a phone call that is the wrong kind of work.

SalesScriptTree::build returns categories and themes without a limit on either, so the tree grows with the number of scripts a rep has written. rebuild also expands it completely, which makes the list as long as it can be. The need is therefore a way to narrow what is already loaded, not a different way of loading it.

ScriptFilter exists as an optional argument of SalesScriptTree::build, and I could pass the typed text through it. I decide against that. Its fields each narrow one column, and all of them apply together, so one typed word could not match either the category or the theme. It would also run queries on every keystroke, although all the names are already in the widget. Hiding nodes in the tree needs no database at all and works at once.

The matching rule has to suit two levels. I split the typed text into words and require each word to occur in the category name or in the theme name, ignoring letter case. A word that names a category thus keeps all of its themes, and a second word narrows within them. I use simplified() before splitting, because it treats any white space as a separator, including the full-width space that a Chinese input method produces.

Take a tree with the category "Objections" holding "Price" and "Delay", and the category "Opening" holding "Price list". Today all five nodes are on view whatever the rep is looking for. With the field, "price" leaves "Price" and "Price list" under their two categories and the count reads 找到 2 条. Typing "obj price" leaves only "Price" below "Objections", with a count of 1. Typing "objections" keeps both themes of that category and hides "Opening".

A category is hidden exactly when nothing in it is found. A category without any theme needs separate care, since it has no child that could match. I let it count as a match itself when its own name contains the words, so it neither disappears during a fitting search nor shows up in one that does not fit. With an empty field the word list is empty, every node matches, and the tree shows everything as it does now.

Hiding alone is not enough if a category has been collapsed by hand, because its matching theme would then remain out of sight. While there are search words I call expandAll after narrowing. With an empty field I leave the expansion state alone, so clearing the search does not rearrange the tree.

Enter in the field should lead to the text without a reach for the mouse. It takes the match after the current node, wraps round at the end, makes that node current and calls TreeView3Click, the same handler a click uses. In the "price" example the first Enter opens "Price", the second "Price list", and the third "Price" again. If the current node is not among the matches, indexOf gives -1 and the step starts at the first one. Enter in an empty field, or with no match, does nothing.

The rebuild is where a naive version would fail. It refills the widget each time the page is chosen, and new nodes start out visible. The field would still say "price" while the tree showed everything. So the narrowing has to run again straight after fillScriptTreeWidget, inside the same try block. If the build throws, the old tree stays, and so does its narrowing.

The refill also loses the current node, so stepping with Enter would start over after every visit to another page. I therefore note the names of the current node before the refill and look for a node with the same names afterwards. Names are the right key, since the items themselves are probably deleted by the refill. If the script no longer exists, nothing is selected. Selecting the node does not emit itemClicked, so the memo is not fetched again by this.

I narrow first and select second. Selecting scrolls the tree to the node, and that only helps once the hidden rows are out of the way. If the search hides the formerly current node, it stays current without being seen, and the next Enter goes to the first match because the node is not in the list of matches.

The class declaration stays as it is, so the new controls get no members. They carry object names and are found through findChild within the tab, which is how FormBuilder.h says handlers and tests are meant to find controls. Both are made in the constructor before anything can call rebuild, so the lookup always succeeds. The logic lives in free functions in the unnamed namespace, which reach the tree through the public TreeView3 and call the public TreeView3Click.

For the layout, I turn the outer layout into a vertical one with the search row above the splitter. The splitter keeps the tree and the memo as its two direct children, so the stretch factors for index 0 and 1 still refer to the same widgets. Giving the splitter stretch 1 in the vertical layout leaves all spare height to it rather than to the search row.

A test should fill a tree of two categories, type one word and check isHidden on themes and categories as well as the count. It should then try two words split over category and theme, different letter case, a full-width space, and a word that matches nothing, for which the label reads 没有匹配的话术. Pressing Enter repeatedly should pin the order and the wrap. Last, it should call rebuild with a search typed and a node current, and check that the narrowing and the current names are still in place, and that clearing the field shows every node.

@@ -1,7 +1,8 @@
 /*
  * Fills two pages of the lead platform: one shows script texts picked from a tree, the other a
  * sales document picked by category and title. In the first, rebuild loads the tree and a click
- * fetches the text into the memo. In the second, a category fills the title list, and a title is
+ * fetches the text into the memo; a search field above the tree narrows it by name, and Enter there
+ * opens the matches in turn. In the second, a category fills the title list, and a title is
  * resolved to the document's root, which openSalesDocument takes from there. installLeadScriptTabs
  * creates both and ties their loading to the platform's page change and opener hooks. Without a
  * connection the queries are skipped, and exceptions are reported on the enclosing window.
@@ -28,15 +29,107 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orb {
 
 namespace {
+
+// The search field of the page 话术参考 and the count beside it, found by name within their tab.
+QString scriptFindName() { return QStringLiteral("Edit_scriptfind"); }
+QString scriptFoundName() { return QStringLiteral("Label_scriptfound"); }
+
+// The words typed into the search field. Any white space parts them, the full-width space too.
+QStringList findWords(const LeadScriptsTab& tab)
+{
+    return tab.findChild<QLineEdit*>(scriptFindName())->text().simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The names that lead to a node: category and theme, or the category alone; empty for no node.
+QStringList scriptPath(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return {};
+    const QTreeWidgetItem* category = node->parent();
+    return category ? QStringList{category->text(0), node->text(0)} : QStringList{node->text(0)};
+}
+
+// Each word has to occur in one of the names, so "obj price" finds "Price" below "Objections".
+bool matchesWords(const QStringList& path, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&path](const QString& word) {
+        return std::any_of(path.cbegin(), path.cend(), [&word](const QString& name) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides what the search field does not ask for and tells the number of matches beside it. The
+// matches are returned in tree order: themes, and categories that have no theme. An empty field
+// shows every node and no number.
+QList<QTreeWidgetItem*> narrowScripts(const LeadScriptsTab& tab)
+{
+    const QStringList words = findWords(tab);
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < tab.TreeView3->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tab.TreeView3->topLevelItem(i);
+        const qsizetype before = found.size();
+        if (category->childCount() == 0 && matchesWords(scriptPath(category), words))
+            found.append(category);
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* theme = category->child(j);
+            const bool matches = matchesWords(scriptPath(theme), words);
+            theme->setHidden(!matches);
+            if (matches)
+                found.append(theme);
+        }
+        category->setHidden(found.size() == before);
+    }
+    // A match below a collapsed category would stay out of sight.
+    if (!words.isEmpty())
+        tab.TreeView3->expandAll();
+
+    QString count;
+    if (!words.isEmpty())
+        count = found.isEmpty() ? QStringLiteral("没有匹配的话术")
+                                : QStringLiteral("找到 %1 条").arg(found.size());
+    tab.findChild<QLabel*>(scriptFoundName())->setText(count);
+    return found;
+}
+
+// Makes the node with these names the current one; nothing when the tree has no such node.
+void selectScript(QTreeWidget* tree, const QStringList& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (scriptPath(*it) == path) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Opens the match after the current node as a click would, and the first one after the last. A
+// current node that is no match has index -1, which leads to the first match as well.
+void openNextFound(LeadScriptsTab& tab)
+{
+    if (findWords(tab).isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> found = narrowScripts(tab);
+    if (found.isEmpty())
+        return;
+    const qsizetype next = (found.indexOf(tab.TreeView3->currentItem()) + 1) % found.size();
+    tab.TreeView3->setCurrentItem(found.at(next));
+    tab.TreeView3Click(found.at(next));
+}
 
 // A widget can have just one layout, so a layout the page already has is reused and the tab goes
 // after whatever it holds. A new QVBoxLayout with the page as parent installs itself there, which
@@ -58,8 +151,16 @@
     , context_(context)
 {
     setObjectName(QStringLiteral("LeadScriptsTab"));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找："), this));
+    QLineEdit* find = namedLineEdit(scriptFindName(), this);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("分类或主题，多个词用空格分开"));
+    row->addWidget(find, 1);
+    row->addWidget(named(new QLabel(this), scriptFoundName()));
+    layout->addLayout(row);
     auto* split = new QSplitter(Qt::Horizontal, this);
     makeNamed(TreeView3, QStringLiteral("TreeView3"), split);
     TreeView3->setHeaderHidden(true);
@@ -71,13 +172,17 @@
     // Extra width is shared 2 to 3: of 100 added pixels the tree gets about 40 and the memo 60.
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
     connect(TreeView3, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { TreeView3Click(node); });
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowScripts(*this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { openNextFound(*this); });
 }
 
 // Reads the tree afresh for the current rep, so scripts changed since the last visit appear. The
-// build finishes before the widget is touched; if it throws, the old tree stays.
+// build finishes before the widget is touched; if it throws, the old tree stays. The new nodes are
+// narrowed by what the search field says, and the script that was current is so again if it is
+// still there; the memo is left alone.
 void LeadScriptsTab::rebuild()
 {
     Database* db = context_.database();
@@ -86,7 +191,11 @@
     try {
         const ScriptTree tree = SalesScriptTree::build(
             *db, ScriptTreeMember::Treeini3, context_.session().currentRep());
+        // Kept as names, since the nodes themselves do not outlive the refill.
+        const QStringList current = scriptPath(TreeView3->currentItem());
         fillScriptTreeWidget(TreeView3, tree, true);
+        narrowScripts(*this);
+        selectScript(TreeView3, current);
     } catch (const std::exception& e) {
         reportError(window(), e);
     }
